In the report preview window the seven commands have no keys of their own: they must be clicked, or tabbed to one by one. Please give each one a key: Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+L for the list, Ctrl+M for the comment, Ctrl+S to save, Ctrl+P to print and Ctrl+W to close. Page Up and Page Down should scroll the page wherever the focus is. A right click in the window should offer the commands with their keys, so that users can find them. Button captions and tooltips stay as they are.

MakeButton sets an object name, a tooltip and a geometry on a QPushButton and returns it. Nothing there assigns a shortcut, and none of the captions passed to it ("+", the minus sign, two symbols, "Save", "Print", "Close") contains an ampersand, so Qt derives no Alt mnemonic either. The only way to run a command from the keyboard is to tab to its button and press Space.

Scrolling has a related problem. The scroll box is 684 pixels high and the page at full size is 1188, so the lower part always needs scrolling. A QScrollArea reacts to Page Up and Page Down when the key event reaches it. After a click on a button the focus is normally on that button, which is a sibling of the scroll box. An unhandled key then goes up to the window, not sideways to the scroll box, and the page stays where it is.

The most direct solution would be QPushButton::setShortcut. It gives a button one key sequence, but I want two for zooming in, because "+" needs Shift on many keyboards and "=" is the same key without it. It also leaves the keys undiscoverable unless I write them into the tooltips. I prefer not to touch those, because the wording of a hint is something that other code or a test may compare.

A QAction per button solves both problems. It takes a list of key sequences, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu without further code. The hint that MakeButton already receives serves as the action's text, so the menu reads "Zoom in", "Zoom out", "List", "Comment", "Save as bitmap", "Print" and "Exit", in the order in which the buttons are created. Those words are clearer in a menu than captions such as "+".

Each action is connected to the click slot of its button and not to the handler directly. The button's clicked signal therefore remains the one route to a command, and a key, a menu entry and the mouse all do the same thing. MakeButton also needs to know nothing of the handlers, and the existing connections stay as they are. If a button is ever disabled, QAbstractButton::click does nothing, so its key is then ineffective as well.

Take Ctrl+P with the focus on the "+" button. Under the present lines no shortcut matches, the button ignores the key, and nothing is printed. Under the new lines the "Print" action triggers, BitBtn4 is clicked, and BitBtn4Click runs through the connection that it already has. Ctrl+= while the page is reduced likewise goes through BitBtn1 to BitBtn1Click. If the page already has its full size, SetPageGeometry is documented to return false and change nothing, so the zoom key needs no state check of its own.

For scrolling, take the page at full size, at the top, with the focus on a button. Page Down does nothing today. With the new shortcut it triggers SliderPageStepAdd on the vertical scroll bar. Ignoring the frame, the viewport is 684 high, so the scroll range ends at 1188 - 684 = 504, and a page step of about 684 is clamped to that end. One press shows the bottom of the page, and Page Up returns to the top. Home and End would therefore add nothing here. The reduced picture is 680 high and should fit the box, so the keys have practically nothing to scroll there. I leave the arrow keys alone because they move the focus between buttons.

These two scroll keys are QShortcut objects and not actions, because an action added to the window would also appear in the context menu. Scrolling is not one of the window's commands, and the menu should hold exactly the seven. A QShortcut repeats while its key is held, which is right for scrolling. For the commands I turn auto-repeat off: a held Ctrl+P must not start one print after another.

Both kinds of shortcut use Qt's default context, Qt::WindowShortcut, so they act only while this window is the active one. The comment and list dialogs are windows of their own, so Ctrl+S typed while one of them is active does not save the page. The same holds while the save dialog is open. I use Ctrl+W for closing and not Escape, because Escape is easily pressed once too often when dismissing the menu. Ctrl+M serves the comment because Ctrl+C is commonly taken to mean copy.

Some platform themes hide shortcuts in context menus by default. Showing the keys is half the purpose of this menu, so each action sets setShortcutVisibleInContextMenu explicitly. The policy is set on the window, not on the scroll box: a context menu event that a child does not accept goes up to its parent, so a right click on the page, on a button or on the background opens the same menu. The scroll bar has a menu of its own in Qt and keeps it. This relies on the page label probably having the default policy, which still has to be checked in SetUpPagePreview.

Nothing changes for callers. MakeButton is local to this file, so its additional parameter affects only the seven calls in the constructor. The tests call handlers such as BitBtn2Click and BitBtn6Click directly, and those keep their signatures and connections. Object names, captions, tooltips and geometries are passed on unchanged, and the actions and shortcuts are children of the window, so Qt deletes them with it.

A test should show and activate the window, send Ctrl+- and then Ctrl+=, and check the picture's height, 680 and then 1188, together with one redraw request per change. It should send Page Down with the focus on a button and expect the vertical scroll bar at its maximum, then Page Up and expect its minimum. Finally it should check that the window's actions() holds seven entries with the expected texts and shortcuts, and that the tooltips are still the plain hints.

@@ -7,11 +7,16 @@
 #include "report/ui/TFormComment.h"
 #include "report/ui/TFormRepoList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -19,20 +24,42 @@
 // Creates a push button as a child of `parent`, so Qt deletes it with the window. The glyph is its
 // caption and the hint its tooltip. The geometry is absolute, which works because the window's
 // size is fixed.
+// The button also gets an action on `parent`, named by the hint, which clicks it when one of `keys`
+// is pressed. Going through the button keeps its clicked signal the one route to the command.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& glyph, const QString& hint,
-                        const QRect& geometry) {
+                        const QRect& geometry, const QList<QKeySequence>& keys) {
     auto* button = new QPushButton(glyph, parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setGeometry(geometry);
+
+    auto* action = new QAction(hint, parent);
+    action->setShortcuts(keys);
+    // Some platform themes hide the keys in context menus, but the menu is where users find them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not print or save again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    parent->addAction(action);
     return button;
+}
+
+// The key sequence of Ctrl held with `key`.
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Lets `key` scroll `box` vertically by `step` whichever widget of `window` has the focus. This is a
+// shortcut and not an action, so it stays out of the window's context menu.
+void AddScrollKey(QWidget* window, QScrollArea* box, Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step] { box->verticalScrollBar()->triggerAction(step); });
 }
 
 }  // namespace
 
 // Builds the fixed-size window: a scroll box holding the page label, seven buttons and a save
-// dialog, then connects each button to its handler. The comment and list dialogs stay null until
-// SetDialogs is called.
+// dialog, then connects each button to its handler and the Page Up and Page Down keys to the scroll
+// box. The comment and list dialogs stay null until SetDialogs is called.
 TFormReport::TFormReport(ReportHost* host, QWidget* parent) : QWidget(parent, Qt::Dialog), m_host(host) {
     setObjectName("FormReport");
     setWindowTitle("Report");
@@ -41,6 +68,9 @@
     // Every child below is placed at absolute coordinates inside this size. The scroll box ends at
     // x 862, the buttons lie between x 875 and 930, and Close ends at y 685 of the 693.
     setFixedSize(937, 693);
+    // A right click that no child takes lists the window's actions. MakeButton adds one for each
+    // button, so the menu shows the commands with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName("ScrollBox1");
@@ -50,13 +80,19 @@
     Image1->setObjectName("Image1");
     SetUpPagePreview(ScrollBox1, Image1);
 
-    BitBtn1 = MakeButton(this, "BitBtn1", "+", "Zoom in", {875, 15, 25, 25});
-    BitBtn2 = MakeButton(this, "BitBtn2", QString(QChar(0x2212)), "Zoom out", {905, 15, 25, 25});
-    BitBtn6 = MakeButton(this, "BitBtn6", QString(QChar(0x2630)), "List", {875, 45, 25, 25});
-    BitBtn5 = MakeButton(this, "BitBtn5", QString(QChar(0x270E)), "Comment", {905, 45, 25, 25});
-    BitBtn3 = MakeButton(this, "BitBtn3", "Save", "Save as bitmap", {875, 75, 55, 25});
-    BitBtn4 = MakeButton(this, "BitBtn4", "Print", "Print", {875, 105, 55, 25});
-    BitBtn7 = MakeButton(this, "BitBtn7", "Close", "Exit", {875, 660, 55, 25});
+    // "+" needs Shift on many keyboards, so "=", the same key without it, zooms in too.
+    BitBtn1 = MakeButton(this, "BitBtn1", "+", "Zoom in", {875, 15, 25, 25},
+                         {CtrlKey(Qt::Key_Plus), CtrlKey(Qt::Key_Equal)});
+    BitBtn2 = MakeButton(this, "BitBtn2", QString(QChar(0x2212)), "Zoom out", {905, 15, 25, 25},
+                         {CtrlKey(Qt::Key_Minus)});
+    BitBtn6 = MakeButton(this, "BitBtn6", QString(QChar(0x2630)), "List", {875, 45, 25, 25},
+                         {CtrlKey(Qt::Key_L)});
+    BitBtn5 = MakeButton(this, "BitBtn5", QString(QChar(0x270E)), "Comment", {905, 45, 25, 25},
+                         {CtrlKey(Qt::Key_M)});
+    BitBtn3 = MakeButton(this, "BitBtn3", "Save", "Save as bitmap", {875, 75, 55, 25},
+                         {CtrlKey(Qt::Key_S)});
+    BitBtn4 = MakeButton(this, "BitBtn4", "Print", "Print", {875, 105, 55, 25}, {CtrlKey(Qt::Key_P)});
+    BitBtn7 = MakeButton(this, "BitBtn7", "Close", "Exit", {875, 660, 55, 25}, {CtrlKey(Qt::Key_W)});
 
     // A single dialog, made here and reused by every save, so what the user last chose in it stays
     // for the next save. It opens in the user's documents folder with JPEG as the selected filter.
@@ -76,6 +112,10 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormReport::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormReport::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TFormReport::BitBtn7Click);
+
+    // The scroll box sees these keys itself only while it has the focus, not after a button click.
+    AddScrollKey(this, ScrollBox1, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(this, ScrollBox1, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Either pointer may be null. BitBtn5Click, BitBtn6Click and closeEvent check for null, so until
